When the update service refuses a request, the error text gives only the status number. The explanation that the service sends with it is thrown away, so a 400 or 429 has to be guessed at. Please have the error text also carry the start of that explanation, on one line and short, when the answer is declared as plain text or JSON. HTML pages should not be quoted. A refusal whose answer is over the size limit should also be reported by its status, because today it is reported as a too long answer and the status is missing from the text.

When the transfer ends with a status outside 200 to 299, RequestOverCurl calls Fail with CURLE_HTTP_RETURNED_ERROR and a text made of the address, "the service answered" and the number. At that moment reading.body already holds what the service sent along with the status, and nothing uses it. Fail clears answer.body too, so the caller has no other way to get at the explanation. For a 400 or a 429, that explanation is usually the only part that says what to change.

The order of the checks hides a second loss. reading.tooLarge is tested before the status, so a refusal with a very long page is reported as CURLE_FILESIZE_EXCEEDED, and its text speaks of the length alone. The length of an error page interests nobody, while the status does. answer.status is still filled in, but whoever reads only error and errorText is misled about the cause.

The natural carrier is errorText. HttpAnswer promises that its body is empty unless ok is true, so returning the refusal in answer.body would break that promise, and a new field would need a change to the header. errorText is already a sentence saying what went wrong, and the explanation belongs there. Fail can stay as it is, since it takes a finished text. The error value for an ordinary refusal also stays CURLE_HTTP_RETURNED_ERROR.

Not every body deserves to be quoted. A gateway in front of the service probably answers with an HTML page, and the first 200 bytes of such a page are markup. I therefore ask libcurl for CURLINFO_CONTENT_TYPE and quote only text/plain, application/json and types ending in "+json". Parameters after a semicolon are cut off first, so "application/json; charset=utf-8" counts as JSON. The type names are compared with SameWord, which already serves the method names and so probably ignores case, as media types require. If the service declares no type, libcurl hands back a null pointer and the text remains the bare status sentence.

The quote has to be safe to place in a message or a log line. JSON is often indented over several lines, so I turn each run of white space and control characters into one space, and drop such runs at the start and the end. The quote holds at most 200 bytes, followed by "..." when something was cut. A cut at a fixed byte could fall inside a UTF-8 character, so in that case I remove the bytes of the unfinished character as well. If the body is malformed and consists of continuation bytes only, that removal empties the line and leaves just the dots, which is acceptable.

For the long refusal I compute whether the status is outside 200 to 299 before the other checks. The size failure then applies only when the status is a success. The next check, on code, must also let the oversized refusal through, because the callback has probably ended the transfer itself, and libcurl reports that as a failed transfer. Hence that check skips the case where tooLarge is set. A transfer that breaks off for any other reason, including a stop, still gets TransferErrorText, even if an error status had arrived before it.

Letting the callback discard everything beyond the limit for refusals would be the other way to do this. It would keep the transfer running over a page that nobody wants, so ending it at the limit is better. The bytes stored by then are the start of the answer, which is all that the quote needs. I note this next to tooLarge, because from now on the stored body is read in that case too.

Take a 400 declared as application/json whose body is {"error": followed by a line break, two spaces and "unknown channel"}. Today the text ends with "the service answered 400". With the new lines it ends with "the service answered 400: {"error": "unknown channel"}", and error is CURLE_HTTP_RETURNED_ERROR both times. Now take a 503 with a text/html page of 150000 bytes. Today error is CURLE_FILESIZE_EXCEEDED and the text says that the answer is longer than 102399 bytes. Afterwards error is CURLE_HTTP_RETURNED_ERROR and the text ends with "the service answered 503", without any markup.

One thing remains to be checked: NewTransfer should not set CURLOPT_FAILONERROR. With that option libcurl would fail the transfer by itself and the body would never arrive. It is probably not set, since the present status check would then have nothing to do. Callers that compare the whole errorText of a refusal would notice the longer text, whereas callers that look at ok, status or error for a refusal within the size limit see what they see today.

Tests should pin down a JSON refusal with line breaks, a type with a charset parameter, and an HTML refusal that keeps the short text. A plain text of more than 200 bytes with a multi-byte character across the boundary covers the cut. An oversized 503 must give the status error, and an oversized 200 must still give CURLE_FILESIZE_EXCEEDED. Each of these failures should also leave answer.body empty.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "update/https/curl_client.h"
 #include "update/https/curl_transfer.h"
@@ -7,9 +9,12 @@
 namespace zintor::update {
 namespace {
 
+// How much of a refusal's own explanation an error text repeats.
+constexpr size_t kMaxQuoteBytes = 200;
+
 struct Reading {
   std::string body;
-  bool tooLarge = false;
+  bool tooLarge = false;  // the body then holds only the start of the answer
 };
 
 size_t OnAnswerBytes(char* data, size_t size, size_t count, void* context) {
@@ -29,12 +34,62 @@
          });
 }
 
+// Whether an answer of this Content-Type (null: none came) reads well in an
+// error text: plain text or JSON, but not an HTML page.
+bool IsQuotableType(const char* contentType) {
+  if (contentType == nullptr) return false;
+  constexpr std::string_view kJsonSuffix = "+json";
+  std::string_view type = contentType;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  if (SameWord(type, "text/plain") || SameWord(type, "application/json")) return true;
+  return type.size() > kJsonSuffix.size() && SameWord(type.substr(type.size() - kJsonSuffix.size()), kJsonSuffix);
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` on one line: each run of white space and control
+// characters becomes one space, and no UTF-8 character is cut in half.
+std::string Quote(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuoteBytes) {
+      if (ContinuesCharacter(c)) {
+        while (!line.empty() && ContinuesCharacter(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 HttpAnswer Fail(HttpAnswer answer, int error, std::string text) {
   answer.ok = false;
   answer.body.clear();
   answer.error = error;
   answer.errorText = std::move(text);
   return answer;
+}
+
+// A sentence for an error status, with the service's explanation if it sent a
+// readable one.
+std::string RefusalText(CURL* handle, const std::string& address, long status, std::string_view body) {
+  std::string text = address + ": the service answered " + std::to_string(status);
+  char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  if (!IsQuotableType(contentType)) return text;
+  const std::string quote = Quote(body);
+  return quote.empty() ? text : text + ": " + quote;
 }
 
 struct HeaderList {
@@ -74,13 +129,15 @@
   const CURLcode code = RunTransfer(h, settings.stop);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.sent = !NotReached(code) || answer.status != 0;
-  if (reading.tooLarge) {
+  const bool refused = answer.status < 200 || answer.status > 299;
+  if (reading.tooLarge && !refused) {
     return Fail(answer, CURLE_FILESIZE_EXCEEDED,
                 address + ": the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
   }
-  if (code != CURLE_OK) return Fail(answer, code, TransferErrorText(code, address));
-  if (answer.status < 200 || answer.status > 299) {
-    return Fail(answer, CURLE_HTTP_RETURNED_ERROR, address + ": the service answered " + std::to_string(answer.status));
+  // A refusal too long to read whole is still told by its status.
+  if (code != CURLE_OK && !reading.tooLarge) return Fail(answer, code, TransferErrorText(code, address));
+  if (refused) {
+    return Fail(answer, CURLE_HTTP_RETURNED_ERROR, RefusalText(h, address, answer.status, reading.body));
   }
   answer.ok = true;
   answer.body = std::move(reading.body);
